When a movie's sound blocks have a different sample rate from the sound encoder, the resampler keeps back the last few samples it is given. Those samples are lost at the end of the movie, and again whenever the block format changes partway through the track. The sound then ends slightly early, and everything after a format change moves slightly forward against the pictures.

Held samples should reach the file in both cases, in their original order. If recovering them fails, the caller should get that failure as a result. Sound that needs no resampling should come out as it does today.

`WriteSound` sends each block through a `SwrContext`, puts the result into the FIFO and encodes whatever whole frames are there. A resampler cannot turn every input sample into output at once, because its filter needs samples on both sides of each output position. Some input therefore stays inside the converter until the next call. The present code knows this, since its comment on `swr_get_out_samples` says the bound counts samples that swr still holds from earlier blocks.

What is missing is the last step. In `Finish`, the sound branch goes straight to `EncodeBufferedSound(true)`, which empties the FIFO but not the converter. Whatever the resampler still holds is simply destroyed with the state. The same thing happens in the middle of a track. When a block differs in rate, channel count or sample width, `WriteSound` calls `swr_free` on the old converter before building the next one, and the samples inside go with it.

Take a sound encoder at 48000 and blocks of 4410 samples at 44100. Each block is worth 4800 output samples. Today the first `swr_convert` call returns somewhat fewer than 4800, because the filter is still waiting for its right-hand side, and later calls return about 4800 each. The shortfall from the first block is never made up, so the track ends short by that amount. I expect it to be a few dozen samples at most, depending on the filter length that swr picks.

The format change is the worse case, although each loss is just as small. If the blocks switch from 44100 to 22050 halfway through, the tail of the first part vanishes and the second part is appended right behind what did come out. Everything after the switch is then slightly early, and every further switch adds to the shift. With the converter flushed before it is freed, the tail lands in the FIFO ahead of the new block and the second part starts where it should.

libswresample already has the operation I need: `swr_convert` with a null input and a count of zero returns the remaining output. The surrounding work is the same as for an ordinary block, namely bounding the output, allocating it, converting, writing to the FIFO and freeing. I don't want that sequence in three places, so I move it out of `WriteSound` into a `State` method, `ConvertSound`, where a null input means a flush. `FlushConverter` calls it and then frees the context, and `MatchConverter` takes over the comparison and the rebuild.

I considered padding the end of the track with a little silence in `WriteSound` or `Finish`, which would also push the held samples out. That needs a guess at the filter length, adds samples that were never in the track and does nothing sensible at a format change. Another idea is to keep one converter alive across formats, but its input rate, layout and sample format are fixed when it is set up, so a rebuild is unavoidable. Flushing is exact and handles both cases.

One trap is a converter that does not change the rate. It holds nothing back, so `swr_get_out_samples` with zero input returns 0, and `av_samples_alloc_array_and_samples` rejects a sample count of 0. Without a check, a 44100 track going into a 44100 encoder would fail in `Finish` with "no sound buffer". `ConvertSound` therefore returns success early when the input is null and the bound is 0. For that track the flush adds nothing, and the frames that reach the encoder are the same as before.

The check is deliberately limited to the null-input case. For a real block, an allocation failure or a bad bound still ends in the same "no sound buffer" error as now, and a failed conversion still gives "sound conversion failed". The bound itself is documented as an upper limit for the next `swr_convert` call, and that holds for a call with no input as well, so one flush call has room for everything the converter can give.

A flushed converter should not receive more input, because the flush completes the signal as if it had ended. That is why `FlushConverter` always frees it, even when the conversion fails. The next block finds a null `swr` and builds a fresh one, so `MatchConverter` needs no extra flag to remember that a flush took place.

The failure path of the rebuild needs care now that `Finish` touches the converter. Today, if `swr_init` fails, the half-configured context stays in `swr` while the recorded input format is still the old one. A later block in that old format would be sent to a context that was never initialised, and `Finish` would now try to flush it. I free the context in the error branch, so the caller still gets "no sound converter" for that block, a later usable block builds its own converter, and `Finish` has nothing left to flush.

Order matters in both places. In `MatchConverter` the flush has to run before the new context is set up and before the new block is converted, otherwise the old tail would end up behind newer sound. In `Finish` it has to run before `EncodeBufferedSound(true)`, because that call may close a partial frame with silence, and real samples must not follow the padding. If the track never had a sound block, `swr` is null and the flush returns success at once.

`Finish` can now fail for one more reason. If the flush cannot allocate or convert, the status carries on through the existing `st.ok()` chain, so the trailer and the commit are skipped. That seems right, since the file would otherwise be renamed into place with sound missing. `WriteSound` can likewise return a flush error for the block that brings in a new format. The host side hands over one block per `WriteSound` call and works with the returned status, so the interface stays as it is.

The 24-bit widening stays in `WriteSound`, just before the conversion, since it depends on the block's own bytes and has no part in a flush. The choice of input sample format moves into `MatchConverter`, where it is used, and its comment has to say where the widening happens. The comment on the recorded input format and the ones above `WriteSound` and `Finish` also need updating, because they describe who rebuilds the converter and in which order things are drained.

A test should write a movie with lossless sound, such as Matroska, with an encoder rate of 48000 and ten blocks of 4410 samples at 44100, then read back the sample count. It should be within a sample or two of 48000, where today it falls short by the held tail. A second case should switch the block rate midway, with a click at a known time in the second half, and check the click's position. A third should keep both rates at 44100 and check that the decoded samples equal the input, which also covers the zero-room flush.

@@ -97,8 +97,8 @@
   AVFrame* sound_frame = nullptr;
   // Sound timestamp counted in samples, because the sound time base is 1/rate.
   int64_t sound_pts = 0;
-  // Input format the current SwrContext was built for; WriteSound rebuilds the converter whenever
-  // a block differs in rate, channel count or sample width.
+  // Input format the current SwrContext was built for; MatchConverter flushes and rebuilds the
+  // converter whenever a block differs in rate, channel count or sample width.
   int32_t swr_in_rate = 0, swr_in_channels = 0, swr_in_bytes = 0;
   std::vector<int32_t> widened;  // 24-bit samples widened to 32
 
@@ -177,6 +177,70 @@
     fifo = av_audio_fifo_alloc(sound->sample_fmt, plan.channels, sound->frame_size * 4);
     sound_frame = av_frame_alloc();
     if (fifo == nullptr || sound_frame == nullptr) return Status::Error(PIC_ERROR_MEMORY, "no sound buffer");
+    return Status::Ok();
+  }
+
+  // Converts one block to the encoder's rate, channel layout and sample format and appends it to
+  // the FIFO. A null input with no samples flushes: it appends what the resampler still holds from
+  // earlier blocks.
+  Status ConvertSound(const uint8_t* input, int samples) {
+    // An upper bound that also counts samples swr still holds from earlier blocks when it resamples.
+    const int out_count = swr_get_out_samples(swr, samples);
+    // A converter that keeps the rate holds nothing back, and the allocation below refuses a
+    // sample count of 0.
+    if (input == nullptr && out_count == 0) return Status::Ok();
+    uint8_t** converted = nullptr;
+    if (av_samples_alloc_array_and_samples(&converted, nullptr, sound->ch_layout.nb_channels,
+                                           out_count, sound->sample_fmt, 0) < 0) {
+      return Status::Error(PIC_ERROR_MEMORY, "no sound buffer");
+    }
+    const int made = swr_convert(swr, converted, out_count, input ? &input : nullptr, samples);
+    Status st;
+    if (made < 0) {
+      st = Status::Error(PIC_ERROR_FORMAT_SPECIAL, "sound conversion failed");
+    } else if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), made) < made) {
+      st = Status::Error(PIC_ERROR_MEMORY, "no sound buffer");
+    }
+    // All channels share one allocation at converted[0]; the pointer array is freed after it.
+    av_freep(&converted[0]);
+    av_freep(&converted);
+    return st;
+  }
+
+  // Moves the resampler's last samples into the FIFO and frees the converter, because a flushed
+  // one must not be given more input. Does nothing when no converter is open.
+  Status FlushConverter() {
+    if (swr == nullptr) return Status::Ok();
+    Status st = ConvertSound(nullptr, 0);
+    swr_free(&swr);
+    return st;
+  }
+
+  // Makes sure the converter fits the block's format. One built for another format is flushed
+  // first, so its last samples stay ahead of the new block's.
+  Status MatchConverter(const SoundBlock& block) {
+    const int32_t rate = static_cast<int32_t>(block.rate);
+    if (swr != nullptr && swr_in_rate == rate && swr_in_channels == block.channels &&
+        swr_in_bytes == block.bytes) {
+      return Status::Ok();
+    }
+    if (Status st = FlushConverter(); !st.ok()) return st;
+    // 3-byte samples also become S32; WriteSound widens them before conversion.
+    const AVSampleFormat in_format = block.bytes == 1 ? AV_SAMPLE_FMT_U8
+                                     : block.bytes == 2 ? AV_SAMPLE_FMT_S16
+                                                        : AV_SAMPLE_FMT_S32;
+    AVChannelLayout in_layout;
+    av_channel_layout_default(&in_layout, block.channels);
+    if (swr_alloc_set_opts2(&swr, &sound->ch_layout, sound->sample_fmt, sound->sample_rate,
+                            &in_layout, in_format, rate, 0, nullptr) < 0 ||
+        swr_init(swr) < 0) {
+      // A context that was never initialised must not be left for the next block or for a flush.
+      swr_free(&swr);
+      return Status::Error(PIC_ERROR_FORMAT_SPECIAL, "no sound converter");
+    }
+    swr_in_rate = rate;
+    swr_in_channels = block.channels;
+    swr_in_bytes = block.bytes;
     return Status::Ok();
   }
 
@@ -407,7 +471,8 @@
 }
 
 // Converts each block to the encoder's rate, channel layout and sample format, appends it to the
-// FIFO, and encodes whatever whole frames are then buffered.
+// FIFO, and encodes whatever whole frames are then buffered. Samples the resampler holds back
+// follow with the next block, at a change of input format, or in Finish.
 Status MovieWriter::WriteSound(const SoundBlock& block) {
   if (!s_ || s_->sound == nullptr) return Status::Error(PIC_ERROR_FORMAT_SPECIAL, "movie has no sound track");
   State& s = *s_;
@@ -417,25 +482,7 @@
       block.rate < 1000 || block.rate > 384000 || block.data == nullptr) {
     return Status::Error(PIC_ERROR_FORMAT_SPECIAL, "unusable sound block");
   }
-  // 3-byte samples also become S32; they are widened below before conversion.
-  const AVSampleFormat in_format = block.bytes == 1 ? AV_SAMPLE_FMT_U8
-                                   : block.bytes == 2 ? AV_SAMPLE_FMT_S16
-                                                      : AV_SAMPLE_FMT_S32;
-  if (s.swr == nullptr || s.swr_in_rate != static_cast<int32_t>(block.rate) ||
-      s.swr_in_channels != block.channels || s.swr_in_bytes != block.bytes) {
-    swr_free(&s.swr);
-    AVChannelLayout in_layout;
-    av_channel_layout_default(&in_layout, block.channels);
-    if (swr_alloc_set_opts2(&s.swr, &s.sound->ch_layout, s.sound->sample_fmt,
-                            s.sound->sample_rate, &in_layout, in_format,
-                            static_cast<int>(block.rate), 0, nullptr) < 0 ||
-        swr_init(s.swr) < 0) {
-      return Status::Error(PIC_ERROR_FORMAT_SPECIAL, "no sound converter");
-    }
-    s.swr_in_rate = static_cast<int32_t>(block.rate);
-    s.swr_in_channels = block.channels;
-    s.swr_in_bytes = block.bytes;
-  }
+  if (Status st = s.MatchConverter(block); !st.ok()) return st;
   const uint8_t* input = block.data;
   const size_t values = static_cast<size_t>(block.samples) * block.channels;
   if (block.bytes == 3) {
@@ -450,36 +497,22 @@
     }
     input = reinterpret_cast<const uint8_t*>(s.widened.data());
   }
-  // An upper bound that also counts samples swr still holds from earlier blocks when it resamples.
-  const int out_count = swr_get_out_samples(s.swr, static_cast<int>(block.samples));
-  uint8_t** converted = nullptr;
-  if (av_samples_alloc_array_and_samples(&converted, nullptr, s.sound->ch_layout.nb_channels,
-                                         out_count, s.sound->sample_fmt, 0) < 0) {
-    return Status::Error(PIC_ERROR_MEMORY, "no sound buffer");
-  }
-  const int made = swr_convert(s.swr, converted, out_count, &input, static_cast<int>(block.samples));
-  Status st;
-  if (made < 0) {
-    st = Status::Error(PIC_ERROR_FORMAT_SPECIAL, "sound conversion failed");
-  } else if (av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(converted), made) < made) {
-    st = Status::Error(PIC_ERROR_MEMORY, "no sound buffer");
-  }
-  // All channels share one allocation at converted[0]; the pointer array is freed after it.
-  av_freep(&converted[0]);
-  av_freep(&converted);
+  if (Status st = s.ConvertSound(input, static_cast<int>(block.samples)); !st.ok()) return st;
   // Only whole frames are encoded here; the remainder waits for the next block or for Finish.
-  return st.ok() ? s.EncodeBufferedSound(false) : st;
-}
-
-// The order matters: drain the video, flush the buffered sound with padding, drain the sound
-// encoder, write the trailer, flush avio and check it, and only then commit. s_ is reset on both
-// success and failure.
+  return s.EncodeBufferedSound(false);
+}
+
+// The order matters: drain the video, flush the sound converter into the FIFO, flush the buffered
+// sound with padding, drain the sound encoder, write the trailer, flush avio and check it, and only
+// then commit. s_ is reset on both success and failure.
 Status MovieWriter::Finish() {
   if (!s_) return Status::Error(PIC_ERROR_FORMAT_SPECIAL, "movie not open");
   Status st = FinishVideo();
   State& s = *s_;
   if (st.ok() && s.sound) {
-    st = s.EncodeBufferedSound(true);
+    // The resampler's last samples must be in the FIFO before its final frame is padded.
+    st = s.FlushConverter();
+    if (st.ok()) st = s.EncodeBufferedSound(true);
     if (st.ok()) st = s.Encode(s.sound, s.sound_stream, nullptr);
   }
   if (st.ok()) {
